When the firewall cannot be changed, the session loses track of it. If the kill switch is off and opening the firewall keeps failing, teardown retries the same step endlessly and never finishes. It should try once, finish, and keep the step for a later teardown. Arming the kill switch records the guard as gone even when its removal failed; the record should still say it is in place. The guard changes at daemon start and stop should also exclude the integrity worker's repairs, and the stop should not block readers of the firewall record while the guard is being applied.

The worst of these problems is in `unwind`. Its loop runs for as long as `host.applied.take_last()` gives a step. In the `Firewall` case, when `set_kill_switch` fails and `rearm` is false, the code calls `host.applied.firewall_beneath()`, which inserts the step at the front of the same list that the loop is draining. The comment there says the step is kept "so a later unwind retries", but the unwind that retries is the current one.

Take the steps {Firewall, Adapter}, settings with `kill_switch` off, and a `disarm_kill_switch` that fails every time. Today the loop takes Adapter, then Firewall, and the list is empty. Opening fails, the failure is logged, and the list becomes {Firewall} again. The next `take_last` returns Firewall, opening fails again, and this repeats without end. Paths that change the session hold the Runner lock, so the whole daemon probably stalls behind this loop while it fills the log.

With the new lines the same input gives one failed attempt, two log lines and a loop that ends on an empty list. Only then is the firewall step put back, so the list is {Firewall} when `unwind` goes on to reset the health verdict. A later unwind finds that step and tries again, which is what the comment always promised.

I considered a `break` out of the loop after the failure. That is right only if Firewall is always the last step left, and the loop should not depend on that. A flag read after the loop is safer, and `unwind` already has one in `rearmed_idle`. I replace it with `firewall_stays`, which is true when the kill switch is wanted or when the firewall could not be opened. Both cases then end in the same `firewall_alone()` call. The value is assigned on each pass through the case, so if the list ever held the step twice, the last attempt would decide.

For the wanted kill switch nothing changes: the step stays whether or not the re-arm worked, as it does now. One difference is visible when opening fails only once. Today the second attempt in the same unwind succeeds and the list ends empty. Afterwards the list ends as {Firewall} and the retry waits for the next unwind. I accept that, because an immediate retry was never the stated intent and it cannot be bounded sensibly at that point.

The second problem is in the arming half of `set_kill_switch`. After `arm_kill_switch` succeeds, one write sets `mode`, `guard_applied = false` and `armed = true`, and only after that is `remove_guard_table` called. If the removal fails, the error is logged and the function still returns success, but the record already says the guard is gone. `FirewallRecord` documents `guard_applied` as meaning that the guard table is in place, so the record is simply wrong in that case.

Suppose the record starts with mode open, `guard_applied` true and `armed` true, as after a restart that kept the guard, and idle mode is then armed while the guard's removal fails. Today the record ends with the idle mode, `guard_applied` false and `armed` true. With the new lines it ends with the idle mode, `guard_applied` true and `armed` true. When the removal works, both versions end with `guard_applied` false.

The opening half of `set_kill_switch` and `remove_guard_at_start` already clear the flag only after a successful removal. Three places therefore need the same rule, and one of them has it wrong. I put the rule into a small helper, `remove_recorded_guard`, which removes the table, updates the record on success and returns the host error. Each caller keeps its own log target and message, because those differ between the session's effects and the start.

The third problem is the locking in `settle_firewall_at_stop`. It takes `hs.mu` and calls `apply_guard_table` while holding it. `HostState` says that `mu` is held only to read or write the fields, and that a change of the host holds `apply_mu` until the tools have run. The stop does the opposite on both counts: everyone who wants to read the record waits for the guard's tool, and a repair by the integrity worker, which holds only `apply_mu`, can run at the same moment.

Taking `apply_mu` just around the guard call would fix the rule but leave a gap before the kill switch is opened. I prefer to hold it for the whole function, so that applying the guard, setting the holds and opening the firewall are one change from the worker's point of view. The record is then written through `write_firewall`, which takes `hs.mu` briefly for each write. The order stays `apply_mu` first, then `mu`.

Holding it throughout means the stop can no longer call `set_kill_switch`, which locks the same non-recursive `std::mutex` and would deadlock. So the opening half moves into `open_firewall`, which expects `apply_mu` to be held, and `set_kill_switch` calls it after locking. Its steps, messages and returned codes stay as they are, including the early return when `hold_kill_switch_at_stop` is set. A recursive mutex would avoid the split, but it would need a change to `HostState` and would hide who owns the lock.

`remove_guard_at_start` changes a table too, so it takes `apply_mu` as well. A caller that already held the mutex would now deadlock. The start also calls `settle_resume_firewall`, which reaches `set_kill_switch` and its lock, so it is very unlikely to be holding the mutex there. For the stop there is no new constraint of this kind whenever the record is armed, because the present code already locks `apply_mu` through `set_kill_switch`. The comment at the top that names the functions holding this mutex has to gain both names.

What still has to be checked is how the integrity worker reacts to a record with an armed mode and `guard_applied` true together. That now describes the host correctly, since both tables really are there, and the next arm or open tries the guard's removal again. I would rather give the worker a true record than keep a false one for its sake.

Tests should pin down each outcome. With `disarm_kill_switch` always failing and `kill_switch` off, a teardown returns, has called the disarm exactly once, and leaves `firewall_only()` true; once the disarm works, another teardown leaves the list empty. Arming with a failing guard removal returns success and keeps `guard_applied` true if it was true before. For the stop, a fake `apply_guard_table` can check with `try_lock` from another thread that `mu` is free and `apply_mu` is taken, and the final record should match today's for a guard that is applied and for one that fails.

@@ -2,8 +2,9 @@
  * Moves the session between phases, publishes each move, and applies and takes back the host
  * changes a connect made. publish_session_state logs the up and down edges, sets the lock-free
  * live flag and emits the state event. The firewall record in HostState is read and written under
- * its mutex. set_kill_switch, restore_routes, restore_session_dns and recover_firewall also hold
- * apply_mu for their whole run, which serialises them against each other. teardown walks
+ * its mutex. set_kill_switch, restore_routes, restore_session_dns, recover_firewall,
+ * remove_guard_at_start and settle_firewall_at_stop also hold apply_mu for their whole run, which
+ * serialises them against each other. teardown walks
  * AppliedSteps last first through unwind, sparing a leading firewall step when the settings want
  * the idle kill switch; the resume, recovery and stop helpers set the guard and kill-switch tables
  * around a restart.
@@ -244,38 +245,51 @@
   return KillSwitchIdle{settings.allow_local_network, settings.block_ipv6};
 }
 
+namespace {
+// Removes the guard table; the record says the guard is gone only when the removal succeeded. The
+// caller holds apply_mu and logs a failure.
+std::expected<void, HostNetError> remove_recorded_guard(LinuxHost& host) {
+  auto removed = host.net->remove_guard_table();
+  if (removed) write_firewall(*host.host_state, [](FirewallRecord& r) { r.guard_applied = false; });
+  return removed;
+}
+
+// Opens the firewall, save for what the stop's holds keep. The caller holds apply_mu.
+std::expected<void, ReasonCode> open_firewall(LinuxHost& host) {
+  HostState& hs = *host.host_state;
+  const FirewallRecord held = read_firewall(host);
+  // A stop that keeps the kill-switch table for a restart only marks it disarmed here; the table
+  // itself stays.
+  if (held.hold_kill_switch_at_stop) {
+    write_firewall(hs, [](FirewallRecord& r) { r.armed = false; });
+    return {};
+  }
+  if (auto r = host.net->disarm_kill_switch(); !r) {
+    QORV_ERROR(kEffectsTarget, "opening the kill switch failed", {"error", r.error().text()});
+    return std::unexpected(ReasonCode::NeWfpInitFailed);
+  }
+  write_firewall(hs, [](FirewallRecord& r) { r.mode = KillSwitchOpen{}; });
+  // A guard kept for a restart stays with its boot marker; otherwise the guard goes, and a marker
+  // that cannot be removed is only logged.
+  if (!held.hold_guard_at_stop) {
+    if (auto r = remove_recorded_guard(host); !r) {
+      QORV_ERROR(kEffectsTarget, "removing the guard failed", {"error", r.error().text()});
+      return std::unexpected(ReasonCode::NeWfpInitFailed);
+    }
+    if (auto r = host.net->remove_boot_guard_marker(host.state_dir); !r)
+      QORV_ERROR(kEffectsTarget, "removing the boot-guard marker failed", {"error", r.error().text()});
+  }
+  write_firewall(hs, [](FirewallRecord& r) { r.armed = false; });
+  return {};
+}
+}  // namespace
+
 std::expected<void, ReasonCode> set_kill_switch(LinuxHost& host, const KillSwitchMode& mode) {
   HostState& hs = *host.host_state;
   // apply_mu is held across the whole change while read_firewall and write_firewall take hs.mu
   // only briefly for each read or write.
   std::lock_guard applying(hs.apply_mu);
-  const FirewallRecord held = read_firewall(host);
-  if (std::holds_alternative<KillSwitchOpen>(mode)) {
-    // A stop that keeps the kill-switch table for a restart only marks it disarmed here; the table
-    // itself stays.
-    if (held.hold_kill_switch_at_stop) {
-      write_firewall(hs, [](FirewallRecord& r) { r.armed = false; });
-      return {};
-    }
-    if (auto r = host.net->disarm_kill_switch(); !r) {
-      QORV_ERROR(kEffectsTarget, "opening the kill switch failed", {"error", r.error().text()});
-      return std::unexpected(ReasonCode::NeWfpInitFailed);
-    }
-    write_firewall(hs, [](FirewallRecord& r) { r.mode = KillSwitchOpen{}; });
-    // A guard kept for a restart stays with its boot marker; otherwise the guard goes, and a
-    // marker that cannot be removed is only logged.
-    if (!held.hold_guard_at_stop) {
-      if (auto r = host.net->remove_guard_table(); !r) {
-        QORV_ERROR(kEffectsTarget, "removing the guard failed", {"error", r.error().text()});
-        return std::unexpected(ReasonCode::NeWfpInitFailed);
-      }
-      write_firewall(hs, [](FirewallRecord& r) { r.guard_applied = false; });
-      if (auto r = host.net->remove_boot_guard_marker(host.state_dir); !r)
-        QORV_ERROR(kEffectsTarget, "removing the boot-guard marker failed", {"error", r.error().text()});
-    }
-    write_firewall(hs, [](FirewallRecord& r) { r.armed = false; });
-    return {};
-  }
+  if (std::holds_alternative<KillSwitchOpen>(mode)) return open_firewall(host);
   if (auto r = host.net->arm_kill_switch(mode, read_exit_serving(hs)); !r) {
     QORV_ERROR(kEffectsTarget, "arming the kill switch failed", {"error", r.error().text()});
     return std::unexpected(ReasonCode::NeWfpInitFailed);
@@ -284,12 +298,12 @@
   // guard and armed flags as they were.
   write_firewall(hs, [&mode](FirewallRecord& r) {
     r.mode = mode;
-    r.guard_applied = false;
     r.armed = true;
   });
   // The guard is removed only after the kill switch is armed, so one of the two tables is in place
-  // throughout; a failed removal is logged and the arm still counts.
-  if (auto r = host.net->remove_guard_table(); !r)
+  // throughout; a failed removal is logged, the arm still counts, and guard_applied is left as it
+  // was.
+  if (auto r = remove_recorded_guard(host); !r)
     QORV_ERROR(kEffectsTarget, "removing the guard after arming failed", {"error", r.error().text()});
   if (auto w = core::write_state_file(host.state_dir, "boot-guard", std::string_view{}); !w)
     QORV_ERROR(kEffectsTarget, "writing the boot-guard marker failed", {"error", w.error().message()});
@@ -305,10 +319,10 @@
 // The unwind of the applied steps, last first. No step stops it: a failure
 // is logged with the command that undoes the step by hand.
 void unwind(Session& session, LinuxHost& host, const proto::TunnelSettings& settings) {
-  // rearm asks, after every step is taken, for the firewall step to be put back as the only step,
-  // since the idle kill switch now holds the machine.
-  const bool rearm = settings.kill_switch;
-  bool rearmed_idle = false;
+  // firewall_stays asks, after every step is taken, for the firewall step to be put back as the
+  // only step: the idle kill switch holds the machine, or the firewall could not be opened. Put
+  // back inside the loop, the step would be taken again at once.
+  bool firewall_stays = false;
   while (auto taken = host.applied.take_last()) {
     const EffectStep step = *taken;
     switch (step) {
@@ -347,19 +361,16 @@
         host.device.closed();
         break;
       case EffectStep::Firewall: {
-        if (auto r = set_kill_switch(host, idle_kill_switch_mode(settings)); !r) {
-          log_unwind_failure(step, r.error());
-          // The firewall is still armed: keep the step so a later unwind retries.
-          if (!rearm) host.applied.firewall_beneath();
-        }
-        // Set whether or not the re-arm worked, so with rearm the step list ends as the firewall
-        // alone.
-        if (rearm) rearmed_idle = true;
+        const auto changed = set_kill_switch(host, idle_kill_switch_mode(settings));
+        if (!changed) log_unwind_failure(step, changed.error());
+        // With the kill switch wanted the step stays whether or not the re-arm worked. With it off
+        // the step stays only when opening failed, so that a later unwind retries.
+        firewall_stays = settings.kill_switch || !changed;
         break;
       }
     }
   }
-  if (rearmed_idle) host.applied.firewall_alone();
+  if (firewall_stays) host.applied.firewall_alone();
   // Every session starts good.
   session.health = HealthTrack{};
   session.truth.reset();
@@ -537,12 +548,10 @@
 }
 
 void remove_guard_at_start(LinuxHost& host) {
-  // The record says the guard is gone only when its removal succeeded; the marker removal is tried
-  // either way.
-  if (auto r = host.net->remove_guard_table(); !r)
+  std::lock_guard applying(host.host_state->apply_mu);
+  // The marker removal is tried whether or not the guard could be removed.
+  if (auto r = remove_recorded_guard(host); !r)
     QORV_ERROR(kStartFirewallTarget, "removing the guard failed", {"error", r.error().text()});
-  else
-    write_firewall(*host.host_state, [](FirewallRecord& r) { r.guard_applied = false; });
   if (auto r = host.net->remove_boot_guard_marker(host.state_dir); !r)
     QORV_ERROR(kStartFirewallTarget, "removing the boot-guard marker failed", {"error", r.error().text()});
 }
@@ -561,25 +570,27 @@
 
 void settle_firewall_at_stop(LinuxHost& host, bool guard_wanted) {
   HostState& hs = *host.host_state;
+  // apply_mu is held from the guard to the last write, so no repair of the integrity worker falls
+  // between the guard coming and the kill switch going.
+  std::lock_guard applying(hs.apply_mu);
   if (guard_wanted) {
-    // The guard is applied with hs.mu held and the record written directly, so write_firewall is
-    // not used inside this block.
-    std::lock_guard l(hs.mu);
+    // hs.mu is not held while the guard is applied, so readers of the record do not wait for it.
     if (auto g = host.net->apply_guard_table()) {
-      hs.firewall.guard_applied = true;
+      write_firewall(hs, [](FirewallRecord& r) { r.guard_applied = true; });
     } else {
       QORV_ERROR(kStopFirewallTarget, "applying the guard failed; the kill-switch table stays instead",
                  {"code", proto::reason_code_text(proto::ReasonCode::NeWfpInitFailed)});
       // The kill-switch table is kept instead, so the open below only clears the armed flag rather
       // than disarming.
-      hs.firewall.hold_kill_switch_at_stop = true;
+      write_firewall(hs, [](FirewallRecord& r) { r.hold_kill_switch_at_stop = true; });
     }
   }
   write_firewall(hs, [guard_wanted](FirewallRecord& r) { r.hold_guard_at_stop = guard_wanted; });
-  // With the holds set, set_kill_switch opening the firewall removes only what neither hold keeps:
-  // e.g. guard_wanted with the guard applied disarms the kill switch but leaves the guard.
+  // With the holds set, open_firewall removes only what neither hold keeps: e.g. guard_wanted with
+  // the guard applied disarms the kill switch but leaves the guard. set_kill_switch would take
+  // apply_mu a second time.
   if (read_firewall(host).armed) {
-    if (auto r = set_kill_switch(host, KillSwitchOpen{}); !r)
+    if (auto r = open_firewall(host); !r)
       QORV_ERROR(kStopFirewallTarget, "opening the firewall at stop failed", {"code", proto::reason_code_text(r.error())});
   }
   // Behind a kept guard the record ends disarmed, whatever the open above did.
